The closing screen's two pictures, `endBackground` and `endTrophy`, look unfinished. The evening scene is a plain sky over a plain sea, the ship is a single flat colour with no reflection, and moving the horizon means correcting several numbers by hand. The trophy's handles, stem and foot are flat fills, so it does not read as metal. Paint both pictures properly: sky, water and ship should have some life, and the gold should look rounded and polished. Keep names and sizes, let the scene's layout follow the horizon, and leave `shine` looking as it does.

I start with what `EndBackground` paints today. It fills one rectangle for the sky, puts a sun disc behind the horizon, fills a second rectangle for the sea, draws nine horizontal strokes for the sun's reflection and finishes with `Ship` in the single colour (40, 24, 40). Away from those strokes the sea is a bare gradient. The ship sits in the water and yet leaves no trace on it, which makes it look pasted on.

The layout has a weakness too. `horizon` is a named value, but the two rectangles ignore it: the sky is centred at 245 with half height 115, and the sea is centred at 65 with half height 65. The comment admits that these numbers must follow by hand. If I add waves and a reflection on top of that, there are more things to fall out of step, so I fix the layout along with the picture. A small `SceneBand(y0, y1)` computes the centre and the half height. For 130 to 360 it gives 245 and 115, and for 0 to 130 it gives 65 and 65, so the present rectangles come out unchanged.

`EndTrophy` has a related problem. The cup has a vertical gradient, while both handles and the stem are plain `kGoldDark` and the foot is plain `kGold`. A vertical gradient suggests a flat plate lit from above. A turned metal cup shows its light across its width, dark at both sides with a bright streak off centre. I therefore want a fill that varies with x, and I want the same one on all the gold parts so that they look like one material.

That fill is `GoldSheen(x0, x1)`. It rises from `kGoldDark` at the left edge to a new palette colour `kGoldLight` a third of the way across, then falls back to `kGoldDark` at the right edge. Take the stem, which spans x = 174 to 210. At x = 180 the present code gives (176, 118, 24), as it does everywhere on the stem. With the sheen, x = 180 is a sixth of the way across, so it lies halfway between the two golds, at about (215, 172, 72). At x = 186 it is the full (255, 226, 120).

The sky needs a glow round the sun, which means a colour whose alpha falls with distance. `Shine` already contains exactly that calculation in its `fade` lambda, fixed to white and to radius 256. Rather than write it a second time, I move it into `RadialFade(m, radius, color)` and let `fade` call it. The arithmetic stays the same: with strength 0.9 and a point 128 pixels out, the ratio is 0.5 and the alpha is 0.45, before and after. So `shine` should keep its pixels.

For the glow I fill the whole sky band instead of drawing a circle. A circle of radius 210 round a sun at y = 140 would reach below the bottom of the canvas, and I would have to rely on how such a box is clipped. With the band as the shape, the fill is simply transparent beyond the radius. As an example, the point (420, 200) lies 60 pixels above the sun's centre, just outside its 54 pixel disc. Today it shows only the sky gradient. With the glow it also receives the warm colour at alpha 0.6 × (1 − 60 / 210), about 0.43.

The reflection could be a second, hand-written upside-down ship, but then every change to the sails would have to be made twice. `Ship` already expresses each point as `m + s * vec2(...)`. If `s` becomes a `vec2`, those expressions still compile, and a negative `s.y` mirrors the ship. `Polygon` accepts its points in either order, so the reversed winding is harmless. Stroke widths are the exception, because a negative width makes no sense, so they use `s.x`.

The mirror line has to be the hull's bottom and not `m`, because the hull reaches 12 below `m`. With `m.y` = 134 the waterline is 122. At a vertical squash of 0.6 the mirrored ship is placed at y = 122 − 7.2 = 114.8, and its hull bottom lands on 114.8 + 7.2 = 122, where the two ships meet. The main mast, now 108 high, ends at about y = 48 in the reflection, well inside the canvas.

`Ship` warns that its parts overlap and are drawn one by one, so a translucent colour would show the overlaps. This rules out the obvious idea of reusing the ship's own colours at low alpha. I give the reflection opaque colours mixed towards the sea instead. The hull and the sails get separate colours, so the sails can catch some warmth while the hull stays the same dark tone. A taller mast with a pennant, a bowsprit, a stay and two yards make the outline more recognisable as a ship.

The order of drawing matters. Stars, glow, clouds and gulls come before the sun and the sea. The reflection comes after the sea, the waves cross over it and break it up, then the sun's strokes follow, and the real ship is still last. The strokes now take their middle from the same `sun` point as the disc, so the two cannot drift apart. Each cloud is a union of ellipses drawn in one go, because its fill is translucent and separate ellipses would darken where they overlap.

The waves must look irregular and still be the same on every call. The painters also run once per band of rows when a build paints the sprites itself, and the bands only fit together if a painter always draws the same shapes. So I use no random source. Each of the seven rows gets its starting shift from `std::fmod(0.37f * row, 1.0f)`, and dash length, thickness and spacing grow towards the viewer. The loop bounds keep each dash inside the 640 pixel width.

On the trophy, a dark outline round the cup separates it from the handles, which now have the same gold. A rim covers the outline's top edge. The white star would lose contrast where the sheen is brightest, so it gets a thin edge in `kWood`, and the wreath round it uses `kWood` as well, since that is darker than both ends of the sheen. The leaves stand 60 pixels from the star's centre, clear of its 44 pixel spikes, and stay within the cup's tapering sides.

For callers, the visible difference is that `endBackground` and `endTrophy` have new pixels. Their names, their sizes of 640 by 360 and 384 by 384, and the lack of a border remain as they are. Sprite files made by the build will probably have to be produced again to show the new pictures. Painting also costs more, mainly the second pass over the sky. The waves are some fifty small strokes, each with a small box, so I expect them to matter less, though that still has to be checked against the browser's frame budget.

A test should pin down what can be stated without judging taste. `endBackground` should be opaque at each pixel, since its two bands meet at the horizon. A pixel on the trophy's stem near x = 186 should be clearly lighter than one near x = 208 at the same height. A pixel of the reflected hull, such as (180, 112), should be darker than the open sea at the same height. Painting both sprites in bands should give the same pixels as painting them whole, and `shine` should match its present picture.

@@ -5,6 +5,7 @@
 #include "content/art/Paint.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,12 +27,32 @@
 const vec4 kWaterDeep = Rgba(18, 52, 110);
 const vec4 kGold = Rgba(242, 190, 60);
 const vec4 kGoldDark = Rgba(176, 118, 24);
+const vec4 kGoldLight = Rgba(255, 226, 120);
 const vec4 kWood = Rgba(120, 70, 34);
 const vec4 kWoodDark = Rgba(78, 42, 20);
 const vec4 kParchment = Rgba(246, 232, 198);
 
 float Pi() {
     return std::numbers::pi_v<float>;
+}
+
+// `color` at `m`, its opacity falling in a straight line to 0 at `radius` and staying there.
+Fill RadialFade(vec2 m, float radius, vec4 color) {
+    return [=](vec2 p) {
+        const float d = glm::length(p - m) / radius;
+        return vec4(color.r, color.g, color.b, color.a * std::clamp(1.0f - d, 0.0f, 1.0f));
+    };
+}
+
+// Polished gold on a round part that spans x0 to x1: dark at both sides, brightest a third of the way
+// from the left.
+Fill GoldSheen(float x0, float x1) {
+    return [=](vec2 p) {
+        const float t = std::clamp((p.x - x0) / (x1 - x0), 0.0f, 1.0f);
+        // Both slopes reach 1 at a third, so the streak has no step in it.
+        const float light = std::min(t * 3.0f, (1.0f - t) * 1.5f);
+        return glm::mix(kGoldDark, kGoldLight, light);
+    };
 }
 
 // A star of `points` spikes between radii `inner` and `outer`, the first spike at `turnDegrees`. Many
@@ -262,14 +283,10 @@
 std::shared_ptr<Sprite> Shine() {
     Canvas c(512, 512);
     const vec2 m(256.0f, 256.0f);
-    // Makes a white whose opacity falls in a straight line from `strength` at the middle to 0 at
-    // radius 256, so the light dies out before the canvas ends. With 0.9, a point 128 pixels out
-    // gets 0.45.
+    // White that is gone at radius 256, so the light dies out before the canvas ends. With 0.9, a
+    // point 128 pixels out gets 0.45.
     auto fade = [m](float strength) {
-        return [m, strength](vec2 p) {
-            const float d = glm::length(p - m) / 256.0f;
-            return vec4(1.0f, 1.0f, 1.0f, strength * std::clamp(1.0f - d, 0.0f, 1.0f));
-        };
+        return RadialFade(m, 256.0f, vec4(1.0f, 1.0f, 1.0f, strength));
     };
     // Fourteen rays, each a wedge of 0.16 radians.
     const Shape rays{[m](vec2 p) {
@@ -472,54 +489,126 @@
     return c.ToSprite("bookPageDecoration7");
 }
 
-// A sailing ship's silhouette seen from the side, its keel's middle at `m`.
-void Ship(Canvas& c, vec2 m, float s, vec4 color) {
-    // Each point is an offset times `s` from `m`, so the ship grows about its keel. The parts
-    // overlap and are drawn one by one, so `color` should be opaque or the overlaps would show.
+// The rows y0 to y1 of the end background, over its full width of 640.
+Shape SceneBand(float y0, float y1) {
+    return RoundRect({320.0f, (y0 + y1) * 0.5f}, {320.0f, (y1 - y0) * 0.5f}, 0.0f);
+}
+
+// A long flat cloud, `w` wide. One shape, so that a translucent fill shows no overlaps.
+Shape Cloud(vec2 m, float w) {
+    Shape base = Ellipse(m, vec2(w * 0.5f, w * 0.08f));
+    Shape left = Ellipse(m + vec2(-w * 0.12f, w * 0.05f), vec2(w * 0.2f, w * 0.09f));
+    Shape right = Ellipse(m + vec2(w * 0.14f, w * 0.04f), vec2(w * 0.16f, w * 0.07f));
+    return Union(Union(base, left), right);
+}
+
+// A distant gull, two raised wings meeting at `m`, `w` from tip to tip.
+Shape Gull(vec2 m, float w) {
+    return Union(Line(m, m + vec2(-w * 0.5f, w * 0.2f), w * 0.1f),
+                 Line(m, m + vec2(w * 0.5f, w * 0.2f), w * 0.1f));
+}
+
+// A sailing ship seen from the side, its keel's middle at `m`. A negative `s.y` turns it upside down,
+// as its reflection needs.
+void Ship(Canvas& c, vec2 m, vec2 s, vec4 hull, vec4 sail) {
+    // Each point is an offset times `s` from `m`, so the ship grows about its keel. Widths take
+    // `s.x`, which stays positive. The parts overlap and are drawn one by one, so both colours
+    // should be opaque or the overlaps would show.
     c.Draw(Polygon({m + s * vec2(-60.0f, 10.0f), m + s * vec2(64.0f, 10.0f), m + s * vec2(44.0f, -12.0f),
                     m + s * vec2(-46.0f, -12.0f)}),
-           color);
-    c.Draw(Line(m + s * vec2(-10.0f, 8.0f), m + s * vec2(-10.0f, 96.0f), 3.0f * s), color);
-    c.Draw(Line(m + s * vec2(26.0f, 8.0f), m + s * vec2(26.0f, 80.0f), 3.0f * s), color);
+           hull);
+    // The masts, then the bowsprit and the stay from its tip to the top of the second mast.
+    c.Draw(Line(m + s * vec2(-10.0f, 8.0f), m + s * vec2(-10.0f, 108.0f), 3.0f * s.x), hull);
+    c.Draw(Line(m + s * vec2(26.0f, 8.0f), m + s * vec2(26.0f, 80.0f), 3.0f * s.x), hull);
+    c.Draw(Line(m + s * vec2(58.0f, 8.0f), m + s * vec2(82.0f, 22.0f), 3.0f * s.x), hull);
+    c.Draw(Line(m + s * vec2(82.0f, 22.0f), m + s * vec2(26.0f, 80.0f), 1.5f * s.x), hull);
     c.Draw(Polygon({m + s * vec2(-40.0f, 24.0f), m + s * vec2(-12.0f, 24.0f), m + s * vec2(-12.0f, 90.0f),
                     m + s * vec2(-36.0f, 86.0f)}),
-           color);
+           sail);
     c.Draw(Polygon({m + s * vec2(-8.0f, 24.0f), m + s * vec2(22.0f, 24.0f), m + s * vec2(22.0f, 74.0f),
                     m + s * vec2(-4.0f, 88.0f)}),
-           color);
+           sail);
     c.Draw(Polygon({m + s * vec2(30.0f, 24.0f), m + s * vec2(56.0f, 24.0f), m + s * vec2(30.0f, 74.0f)}),
-           color);
+           sail);
+    // The yards go over the lower edges of the two square sails.
+    c.Draw(Line(m + s * vec2(-42.0f, 24.0f), m + s * vec2(-11.0f, 24.0f), 2.5f * s.x), hull);
+    c.Draw(Line(m + s * vec2(-9.0f, 24.0f), m + s * vec2(24.0f, 24.0f), 2.5f * s.x), hull);
+    // A pennant at the top of the main mast.
+    c.Draw(Polygon({m + s * vec2(-10.0f, 108.0f), m + s * vec2(-10.0f, 98.0f), m + s * vec2(-32.0f, 103.0f)}),
+           sail);
 }
 
 std::shared_ptr<Sprite> EndBackground() {
     Canvas c(640, 360);
-    // Sky and sea meet at this height: the sky fills 130 to 360 and the sea 0 to 130. Their
-    // rectangles are written as plain numbers and have to follow if it changes.
+    // Sky and sea meet at this height. Both of them, the sun, the waves and the ship are placed
+    // from it.
     const float horizon = 130.0f;
-    c.Draw(RoundRect({320.0f, 245.0f}, {320.0f, 115.0f}, 0.0f),
-           VerticalGradient(horizon, Rgba(255, 170, 90), 360.0f, Rgba(70, 60, 140)));
+    const vec2 sun(420.0f, horizon + 10.0f);
+    const vec4 dusk = Rgba(40, 24, 40);
+    const Shape sky = SceneBand(horizon, 360.0f);
+    c.Draw(sky, VerticalGradient(horizon, Rgba(255, 170, 90), 360.0f, Rgba(70, 60, 140)));
+    // The first stars, high up where the sky is darkest.
+    for (const vec2 star : {vec2(52.0f, 338.0f), vec2(118.0f, 312.0f), vec2(206.0f, 346.0f),
+                            vec2(298.0f, 322.0f), vec2(371.0f, 344.0f), vec2(466.0f, 330.0f),
+                            vec2(540.0f, 350.0f), vec2(604.0f, 316.0f)}) {
+        c.Draw(Circle(star, 1.6f), Rgba(255, 255, 255, 170));
+    }
+    // The sun's glow fills the sky's own shape and is clear beyond its radius.
+    c.Draw(sky, RadialFade(sun, 210.0f, vec4(1.0f, 0.85f, 0.55f, 0.6f)));
+    // Clouds as (x, y, width), lit from below by the low sun.
+    for (const glm::vec3 cloud : {glm::vec3(150.0f, 264.0f, 190.0f), glm::vec3(330.0f, 298.0f, 130.0f),
+                                  glm::vec3(520.0f, 236.0f, 170.0f)}) {
+        c.Draw(Cloud({cloud.x, cloud.y}, cloud.z),
+               VerticalGradient(cloud.y - cloud.z * 0.08f, Rgba(255, 190, 130, 190),
+                                cloud.y + cloud.z * 0.14f, Rgba(170, 110, 150, 150)));
+    }
+    c.Draw(Gull({276.0f, 228.0f}, 18.0f), dusk);
+    c.Draw(Gull({302.0f, 244.0f}, 14.0f), dusk);
+    c.Draw(Gull({320.0f, 222.0f}, 12.0f), dusk);
     // Drawn between sky and sea, so the water hides the part of the sun below the horizon, and it
     // appears to be setting.
-    c.Draw(Circle({420.0f, horizon + 10.0f}, 54.0f), Rgba(255, 224, 150));
-    c.Draw(RoundRect({320.0f, 65.0f}, {320.0f, 65.0f}, 0.0f),
+    c.Draw(Circle(sun, 54.0f), Rgba(255, 224, 150));
+    c.Draw(SceneBand(0.0f, horizon),
            VerticalGradient(0.0f, Rgba(16, 40, 80), horizon, Rgba(60, 90, 140)));
+    // The ship's reflection, mirrored about the hull's bottom, 12 below the keel point, and
+    // flattened. Its colours are opaque mixtures with the sea's, as Ship's parts overlap.
+    const vec2 keel(180.0f, horizon + 4.0f);
+    const float waterline = keel.y - 12.0f;
+    const float squash = 0.6f;
+    Ship(c, {keel.x, waterline - squash * (keel.y - waterline)}, {1.0f, -squash}, Rgba(34, 40, 72),
+         Rgba(96, 92, 124));
+    // Seven rows of waves, whose dashes grow longer, thicker and wider apart towards the viewer.
+    // They cross the reflection and break it up.
+    for (int row = 1; row <= 7; ++row) {
+        const float closeness = static_cast<float>(row) / 7.0f;
+        const float y = horizon - 6.0f - 110.0f * closeness * closeness;
+        const float half = 6.0f + 18.0f * closeness;
+        const float gap = 44.0f + 76.0f * closeness;
+        // Each row starts at another share of its gap, so the dashes form no columns.
+        const float shift = gap * std::fmod(0.37f * static_cast<float>(row), 1.0f);
+        for (float x = half + 6.0f + shift; x + half < 634.0f; x += gap) {
+            c.Draw(Line({x - half, y}, {x + half, y}, 1.5f + 1.5f * closeness),
+                   Rgba(150, 180, 220, 40 + 6 * row));
+        }
+    }
     // The sun's reflection, narrowing and fading towards the viewer: from y = 122, half width 60
     // and alpha 150 down to y = 26, half width 20 and alpha 38. With more than eleven lines the
     // alpha would go below zero.
     for (int i = 0; i < 9; ++i) {
         const float y = horizon - 8.0f - 12.0f * static_cast<float>(i);
         const float half = 60.0f - 5.0f * static_cast<float>(i);
-        c.Draw(Line({420.0f - half, y}, {420.0f + half, y}, 3.0f), Rgba(255, 210, 140, 150 - 14 * i));
+        c.Draw(Line({sun.x - half, y}, {sun.x + half, y}, 3.0f), Rgba(255, 210, 140, 150 - 14 * i));
     }
     // The hull's bottom comes to y = 122, a little below the horizon, so the ship sits in the
     // water.
-    Ship(c, {180.0f, horizon + 4.0f}, 1.0f, Rgba(40, 24, 40));
+    Ship(c, keel, vec2(1.0f), dusk, Rgba(150, 84, 84));
     return c.ToSprite("endBackground");
 }
 
 std::shared_ptr<Sprite> EndTrophy() {
     Canvas c(384, 384);
-    const vec4 shade = kGoldDark;
+    // The middle of the star and of the wreath round it.
+    const vec2 emblem(192.0f, 268.0f);
     Shape cup = Polygon({{96.0f, 340.0f},
                          {288.0f, 340.0f},
                          {270.0f, 230.0f},
@@ -527,15 +616,36 @@
                          {154.0f, 180.0f},
                          {114.0f, 230.0f}});
     // The handles are full rings drawn before the cup, which covers their inner parts.
-    c.Draw(Outline(Ellipse({96.0f, 280.0f}, {42.0f, 44.0f}), 16.0f), shade);
-    c.Draw(Outline(Ellipse({288.0f, 280.0f}, {42.0f, 44.0f}), 16.0f), shade);
-    c.Draw(cup, VerticalGradient(180.0f, shade, 340.0f, Rgba(255, 226, 120)));
+    c.Draw(Outline(Ellipse({96.0f, 280.0f}, {42.0f, 44.0f}), 16.0f), GoldSheen(46.0f, 146.0f));
+    c.Draw(Outline(Ellipse({288.0f, 280.0f}, {42.0f, 44.0f}), 16.0f), GoldSheen(238.0f, 338.0f));
+    // The dark edge parts the cup from the handles, which are of the same gold. The rim then
+    // covers the edge along the top.
+    c.Draw(Outline(cup, 8.0f), kWoodDark);
+    c.Draw(cup, GoldSheen(96.0f, 288.0f));
+    c.Draw(RoundRect({192.0f, 340.0f}, {104.0f, 10.0f}, 10.0f), GoldSheen(88.0f, 296.0f));
+    // A gleam down the left side, outside the wreath.
+    c.Draw(Line({112.0f, 320.0f}, {119.0f, 250.0f}, 8.0f), Rgba(255, 255, 255, 120));
     // The stem spans y = 116 to 184 and so reaches into both the cup above and the foot below,
     // leaving no gap.
-    c.Draw(RoundRect({192.0f, 150.0f}, {18.0f, 34.0f}, 6.0f), shade);
-    c.Draw(RoundRect({192.0f, 100.0f}, {70.0f, 20.0f}, 8.0f), kGold);
-    c.Draw(RoundRect({192.0f, 60.0f}, {96.0f, 26.0f}, 8.0f), Rgba(90, 50, 24));
-    c.Draw(Star({192.0f, 268.0f}, 18.0f, 44.0f, 5), kWhite);
+    c.Draw(RoundRect({192.0f, 150.0f}, {18.0f, 34.0f}, 6.0f), GoldSheen(174.0f, 210.0f));
+    c.Draw(Ellipse({192.0f, 150.0f}, {28.0f, 12.0f}), GoldSheen(164.0f, 220.0f));
+    c.Draw(RoundRect({192.0f, 100.0f}, {70.0f, 20.0f}, 8.0f), GoldSheen(122.0f, 262.0f));
+    // The wooden base with a gold plate on its front.
+    c.Draw(RoundRect({192.0f, 60.0f}, {96.0f, 26.0f}, 8.0f),
+           VerticalGradient(34.0f, kWoodDark, 86.0f, Rgba(130, 78, 40)));
+    c.Draw(RoundRect({192.0f, 60.0f}, {50.0f, 13.0f}, 4.0f), GoldSheen(142.0f, 242.0f));
+    // Five leaves on each side, turned about the star from below it upwards. kWood is darker than
+    // the sheen at its darkest, so the leaves show on the whole cup.
+    const Shape leaf = Ellipse(emblem + vec2(60.0f, 0.0f), vec2(5.0f, 12.0f));
+    for (int i = 0; i < 5; ++i) {
+        const float turn = -70.0f + 28.0f * static_cast<float>(i);
+        c.Draw(Rotated(leaf, emblem, turn), kWood);
+        c.Draw(Rotated(leaf, emblem, 180.0f - turn), kWood);
+    }
+    // The edge keeps the white star clear of the brightest gold.
+    const Shape star = Star(emblem, 18.0f, 44.0f, 5);
+    c.Draw(Outline(star, 6.0f), kWood);
+    c.Draw(star, kWhite);
     return c.ToSprite("endTrophy");
 }
 
